The inline route cases never put two usable default routes with different metrics side by side, and no ARP check has one address on two devices. A reader that chose by metric, or kept one entry per address, could slip past them. Pin down that the table's own order decides the gateway, and that an address answered on two devices is listed for both, in file order.

The contract of both readers is about order. `procRouteGateway` promises the first usable default route in the kernel's order, and `procArpEntries` promises the entries in the file's order. `Env` relies on the same rules: `DefaultGateway` gives the first route the system lists, and `Neighbours` lists an address known on two interfaces twice. What I need are inputs where a different rule, such as lowest metric or one entry per address, gives a different answer.

The case "a later one counts" does not separate those rules. Its `eth0` row has flags 0203, a reject route, so only the `eth1` row with metric 5 is usable. Taking the first usable row and taking the lowest metric among usable rows both give 192.168.1.1. I want a case with two usable default routes where the first has the worse metric: `eth0` through 0100A8C0 at 600, then `wlan0` through 0101A8C0 at 100. The documented rule gives 192.168.0.1, while choosing by metric would give 192.168.1.1. Metric is a tempting criterion because it is how the system itself ranks routes, so the expectation deserves its own label in the table.

Order alone is not the whole rule either, so I pair that case with one where an earlier row has a gateway but leads to a network. The row for 0000000A with mask 000000FF goes through 0200A8C0, and the default route after it goes through 0100A8C0. The answer has to be 192.168.0.1; a reader that took the first gateway it met would answer 192.168.0.2. Both inputs fit the existing `Case` rows, so they need no test function of their own.

For the ARP table I prefer a separate test, because its subject is how several good rows relate to each other rather than whether a single odd row is accepted. The table begins with 10.1.2.9 on `eth0`, then has 10.1.2.3 on `wlan0`, then 10.1.2.9 again on `wlan0`. The addresses are deliberately out of numeric order, so sorting would show, and the repeated entry has the same hardware address, so merging would show too. The last two rows are 10.1.2.4, incomplete on `eth0` with flags 0x0 and answered on `wlan0` with flags 0x2. Only the `wlan0` entry should come out, which also catches a reader that lets the incomplete row hide the later one.

The expected result is therefore four entries. I check the count with `ASSERT_EQ` before indexing, then compare address, hardware address and device together, since the device is what tells the two 10.1.2.9 entries apart. The hardware addresses are expected in the upper-case form joined by "-" that `Neighbour` documents. All of these expectations follow from the documented contracts, so the readers themselves should need no change.

@@ -33,6 +33,14 @@
        "eth0\t00000000\t0100A8C0\t0203\t0\t0\t0\t00000000\t0\t0\t0\n"
        "eth1\t00000000\t0101A8C0\t0003\t0\t0\t5\t00000000\t0\t0\t0\n",
        "192.168.1.1"},
+      {"the first of two, though its metric is higher",
+       "eth0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       "192.168.0.1"},
+      {"after a route to a network through another gateway",
+       "eth0\t0000000A\t0200A8C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n"
+       "eth0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+       "192.168.0.1"},
       {"a metric above the signed range",
        "eth0\t00000000\t0100A8C0\t0003\t0\t0\t-1\t00000000\t0\t0\t0\n", "192.168.0.1"},
       {"too few fields", "eth0\t00000000\t0100A8C0\t0003\n", ""},
@@ -78,6 +86,30 @@
   EXPECT_EQ(got[0].neighbour.mac, "AA-BB-CC-DD-EE-0F");
   EXPECT_EQ(got[0].device, "tap7");
   EXPECT_TRUE(procArpEntries("IP address HW type Flags HW address Mask Device\n").empty());
+}
+
+TEST(ProcArpEntries, AnAddressOnTwoDevicesIsListedForBoth) {
+  // Neither sorted nor merged; 10.1.2.4 is incomplete on eth0 only.
+  const std::string table =
+      "IP address       HW type     Flags       HW address            Mask     Device\n"
+      "10.1.2.9         0x1         0x2         aa:bb:cc:dd:ee:01     *        eth0\n"
+      "10.1.2.3         0x1         0x2         aa:bb:cc:dd:ee:02     *        wlan0\n"
+      "10.1.2.9         0x1         0x2         aa:bb:cc:dd:ee:01     *        wlan0\n"
+      "10.1.2.4         0x1         0x0         00:00:00:00:00:00     *        eth0\n"
+      "10.1.2.4         0x1         0x2         aa:bb:cc:dd:ee:03     *        wlan0\n";
+  const std::vector<std::vector<std::string>> want = {
+      {"10.1.2.9", "AA-BB-CC-DD-EE-01", "eth0"},
+      {"10.1.2.3", "AA-BB-CC-DD-EE-02", "wlan0"},
+      {"10.1.2.9", "AA-BB-CC-DD-EE-01", "wlan0"},
+      {"10.1.2.4", "AA-BB-CC-DD-EE-03", "wlan0"},
+  };
+  const std::vector<ProcNeighbour> got = procArpEntries(table);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ((std::vector<std::string>{got[i].neighbour.ip, got[i].neighbour.mac,
+                                        got[i].device}),
+              want[i]);
+  }
 }
 
 TEST(OsCaptionOf, PrettyNameAndKernelRelease) {
